When a host array cannot be created because its size exceeds the limit, or because the number of values differs from rows times columns, the exception carries only a fixed sentence. Whoever reads it learns neither the size asked for nor the kind of element, so a swapped dimension or a runaway count is hard to trace. Both messages should also give the rows, the columns and the element class. The first should add the largest possible element count, the second the number of values given and the number wanted. The exception types, the conditions and the present opening sentences stay.

There are two ways in which a `ColumnMajorArray` refuses its arguments. `make_elements` throws `std::length_error` when `columns > most / rows`, and the constructor that takes a vector throws `std::invalid_argument` when `values.size() != rows * columns`. In both places the message is a string literal, so all the numbers that led to the refusal are lost at the moment of the throw.

That matters because the numbers are usually the whole diagnosis. A columns value near the top of `std::size_t` probably comes from a subtraction that went below zero, while five values for a 2 x 3 array point to an element dropped by the caller. The fixed sentences say that something is wrong, but they read the same in every such case. Both throws also sit in templates that serve several element types, and the text does not say which one was being built.

Take a `double` array with 3 rows and 384307168202282326 columns on a 64-bit platform. There `most` is 1152921504606846975, `most / 3` is 384307168202282325, and the check throws. Today the text is "A host array of this size does not fit into memory." and no more. I want the same sentence followed by "Size wanted: 3 x 384307168202282326 double; most elements possible: 1152921504606846975." The reader then sees at once that the columns are absurd and the rows are fine.

The second example is a 2 x 3 `double` array given five values. It throws today with "The number of values is not the number of elements." After the change that sentence goes on with "Values given: 5; elements wanted: 6 (2 x 3 double)." I choose this label-and-number form over a full sentence because it needs no special case for the singular, so a count of one does not read as "1 values".

I keep each present sentence, unchanged, at the start of its message. Code or tests that look for that sentence inside the text, or at its beginning, go on working. A comparison with the complete text would fail, so it still has to be checked that no test makes one. The header documents the exception types and the conditions for them, not the wording, so I regard the longer text as compatible with what is promised.

The element class needs a readable name. `class_of` already maps the element type to a `HostClass`, so I derive the name from that value with a switch instead of writing a second chain of `std::is_same_v` tests that could drift from the first. The names are short lower-case words such as "double", "logical" and "cell". `HostClass::Other` gets "other" so that the function has an answer for the whole enumeration, although `class_of` does not return that value.

Reusing `class_of` has one consequence for the order of definitions. `make_elements` has to call `class_of<T>()`, which has no function arguments, so argument-dependent lookup cannot find it later at instantiation. It must be declared before `make_elements`. I move the definition up, body and comment unchanged, and do not add a forward declaration, because one definition in the right place is easier to follow than two mentions.

The most delicate point is the product of rows and columns. In the over-limit message it must not appear, because it may wrap there, and a wrapped product would be a misleading small number in the very message meant to explain an overflow. The shape is therefore written as two separate factors, with `most` beside it. In the wrong-count message the product is safe: the constructor delegates to `ColumnMajorArray(rows, columns)` first, so the overflow check has passed before the comparison runs. I state that requirement in a comment on the helper that forms the product.

The limit differs between element types, since `most` is divided by `sizeof(T)`. For `bool`, whose size is one byte on the usual platforms, it is the maximum of `std::ptrdiff_t` itself, and for `double` it is an eighth of that. Passing `most` into the message therefore gives the figure that applies to the array in question. Zero rows still skip the check completely, whatever the column count, so that case yields no over-limit message.

The alternative is to build both strings directly at the throws. That would put long concatenations inside the constructor and repeat the shape twice. Small ordinary functions in the unnamed namespace are better: one formats the shape, and two compose the messages. They take a `HostClass` value and not the element type, so they are compiled once and not once per instantiation. Successful construction does no additional work, because the strings are built only after a check has failed.

Nothing has to change in the header, and callers pass what they pass today. The comparisons, the exception types and the order of the two checks remain as they are. `values.size()` is read for the message before the vector's elements are moved, because the throw comes ahead of the `std::move`. The only new include is `<string>`, for `std::to_string` and the return types; the host array header already pulls it in, but using it directly here justifies naming it.

A test should pin down both messages. For the count error, a 2 x 3 `DoubleArray` with five values should produce a text that contains "2 x 3 double", the 5 and the 6. For the size error, 3 rows with a column count of `most / 3 + 1` should name both factors and the limit, computed in the test from `std::ptrdiff_t` so that it does not assume 64 bits. A further case with another element type, for example `LogicalArray`, would confirm that the class name follows the type.

@@ -7,22 +7,11 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace foundation {
 namespace {
-
-// Allocates rows*columns value-initialised elements, which is zero for the arithmetic types. The
-// limit keeps the byte count within ptrdiff_t. For double, most is PTRDIFF_MAX/8, so with 3 rows
-// any columns above most/3 throw before the product is formed. With zero rows every column count
-// passes and the array holds no elements.
-template <class T>
-std::unique_ptr<T[]> make_elements(std::size_t rows, std::size_t columns) {
-    constexpr std::size_t most = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T);
-    if (rows != 0 && columns > most / rows)
-        throw std::length_error("A host array of this size does not fit into memory.");
-    return std::make_unique<T[]>(rows * columns);
-}
 
 // The first matching type wins. Every type not listed, HostArrayPtr among them, falls through to
 // Cell.
@@ -36,6 +25,46 @@
     return HostClass::Cell;
 }
 
+// The element class as the error messages name it.
+const char* name_of(HostClass host_class) {
+    switch (host_class) {
+    case HostClass::Double: return "double";
+    case HostClass::Logical: return "logical";
+    case HostClass::Uint8: return "uint8";
+    case HostClass::Character: return "character";
+    case HostClass::String: return "string";
+    case HostClass::Cell: return "cell";
+    case HostClass::Other: break;
+    }
+    return "other";
+}
+
+// The shape asked for, as in "2 x 3 double".
+std::string shape_text(std::size_t rows, std::size_t columns, HostClass host_class) {
+    return std::to_string(rows) + " x " + std::to_string(columns) + " " + name_of(host_class);
+}
+
+// The message for a shape of more than `most` elements. It gives the two factors and not their
+// product, which may wrap.
+std::string too_large_text(std::size_t rows, std::size_t columns, std::size_t most,
+                           HostClass host_class) {
+    return "A host array of this size does not fit into memory. Size wanted: " +
+           shape_text(rows, columns, host_class) +
+           "; most elements possible: " + std::to_string(most) + ".";
+}
+
+// Allocates rows*columns value-initialised elements, which is zero for the arithmetic types. The
+// limit keeps the byte count within ptrdiff_t. For double, most is PTRDIFF_MAX/8, so with 3 rows
+// any columns above most/3 throw before the product is formed. With zero rows every column count
+// passes and the array holds no elements.
+template <class T>
+std::unique_ptr<T[]> make_elements(std::size_t rows, std::size_t columns) {
+    constexpr std::size_t most = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T);
+    if (rows != 0 && columns > most / rows)
+        throw std::length_error(too_large_text(rows, columns, most, class_of<T>()));
+    return std::make_unique<T[]>(rows * columns);
+}
+
 /// The elements when they are of the wanted type, else null.
 template <class Wanted, class T>
 const Wanted* elements_as(const T* elements) {
@@ -43,6 +72,15 @@
     // instantiation returns null, just as the base class defaults do.
     if constexpr (std::is_same_v<Wanted, T>) return elements;
     return nullptr;
+}
+
+// The message for a number of values that does not match the shape. The caller has made sure that
+// rows*columns does not wrap.
+std::string wrong_count_text(std::size_t rows, std::size_t columns, std::size_t values,
+                             HostClass host_class) {
+    return "The number of values is not the number of elements. Values given: " +
+           std::to_string(values) + "; elements wanted: " + std::to_string(rows * columns) + " (" +
+           shape_text(rows, columns, host_class) + ").";
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 ColumnMajorArray<T>::ColumnMajorArray(std::size_t rows, std::size_t columns, std::vector<T> values)
     : ColumnMajorArray(rows, columns) {
     if (values.size() != rows * columns)
-        throw std::invalid_argument("The number of values is not the number of elements.");
+        throw std::invalid_argument(
+            wrong_count_text(rows, columns, values.size(), class_of<T>()));
     std::move(values.begin(), values.end(), values_.get());
 }
 
